The password question tests only cover a user who answers at once. Cover a question that is still open when its collection is deleted: a late answer, accepted or cancelled, must leave the rest of the queue untouched, because a real user can take any amount of time to reply.

Answerer plays the user in these tests, and its AskForPassword callback calls answer(accept, reply) before it returns. No time passes between the question and the reply, so a test using it cannot change the queue while the question is open. The contract of AskForPassword is different: the callback returns at once and the answer runs later on the main thread. ApplyPasswordAnswer is also documented to leave alone a collection that has gone in the meantime, and an Answerer that replies immediately cannot exercise that promise.

I give Answerer a later flag, false by default, that stores the answer in pending for the test to call. A separate callback inside the new test would also work, but it would repeat the recording of askedFor and the wiring of the queue. Both members go after askedFor and have default initializers, so aggregate initialisation with accept, reply and askedFor keeps its meaning. The comment saying that Answerer answers within the call has to mention the exception.

With accept true and reply "pw", the present callback hands over (true, "pw") during the call, and the collection's wait is already over when control returns to the test. With later set, the callback only records the name and keeps the answer. The test can then check that the collection is still CollectionPaused, delete it, and call pending(true, "pw") afterwards. The second round does the same with false, since cancelling normally deletes the collection and here finds none to delete.

The test should pin down more than the absence of a crash. The fixture's own collection stays in the queue as a bystander, so after each late answer the count must be 1, and that collection must still be CollectionActive with an empty Password. A reply applied to the wrong node would show up there. QueueRemainingBytes must also still match a full recount. I check that pending is set before using it, because calling an empty std::function would throw and hide the real cause.

@@ -43,14 +43,20 @@
   bool accept = true;
   QString reply;
   QStringList askedFor; // collection names
+  bool later = false;   // keeps the answer in pending, for the test to call
+  TPostProcessSteps::Services::PasswordAnswer pending = nullptr;
   TPostProcessSteps::Services services(QueueModel *queue) {
     TPostProcessSteps::Services s;
     s.Queue = queue;
     // The callback holds a pointer to this Answerer, so the object must outlive the steps that
-    // receive these services. It answers within the call itself, without waiting.
+    // receive these services. It answers within the call itself, unless later is set.
     s.AskForPassword = [this](const QString &name,
                               TPostProcessSteps::Services::PasswordAnswer answer) {
       askedFor << name;
+      if (later) {
+        pending = answer;
+        return;
+      }
       answer(accept, reply);
     };
     return s;
@@ -256,4 +262,25 @@
   }
 }
 
+// The collection is deleted while its question is open: neither answer may touch the one left.
+TEST_F(ProbePasswordQuestion, LateAnswerForADeletedCollectionChangesNothing) {
+  const QueueTreeNode *other = m_collection;
+  for (const bool accept : {true, false}) {
+    m_collection = queuetest::addCollection(m_queue, "deleted", 1, 1);
+    Answerer answerer;
+    answerer.later = true;
+    TPostProcessSteps steps(answerer.services(&m_queue));
+    notice(steps);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(answerer.pending != nullptr) << accept;
+    EXPECT_EQ(m_collection->State, CollectionPaused) << accept;
+    m_queue.DeleteCollection(m_collection);
+    answerer.pending(accept, "pw");
+    ASSERT_EQ(m_queue.collectionCount(), 1) << accept;
+    EXPECT_EQ(other->State, CollectionActive) << accept;
+    EXPECT_TRUE(other->Password.isEmpty()) << accept;
+    EXPECT_EQ(m_queue.RecomputeQueueRemainingBytes(), m_queue.QueueRemainingBytes) << accept;
+  }
+}
+
 } // namespace
